Every reply that genReply hands out should be complete. Today the results of writing its parts are ignored, and when a cursor cannot be made, the caller gets a reply with nothing but its root. A reply that lost its target, part of its dst or its cookie looks like a good one, yet it may reach nobody or match no request. genReply should give null when the reply cannot take something it is meant to carry, and leave no half-built message behind. Elements that the request lacks should still simply be left out, and successful replies should stay as they are.

genReply builds a reply in a fixed order: the root "packet", the origin, the header values id, version, priority and session, the target taken from the request's origin, dst made from src, the cookie, and an empty data. Each step is a write that reports success or failure through its int result. The present function looks at none of these results. Apart from whether the request has a value, it tests the pointer from KRAMsgFactory::createNew() and the two cursors, and nothing else.

The helpers make this worse, because they throw the results away before genReply could see them. writeElement and addElement call putValue and newChild and return void. copyRoute and copyCookie are void as well, so a failed write inside the destination or the cookie leaves no trace. The function then returns the reply as if everything had gone in.

The cursor check is the plainest case. When in or out is null, the function returns the reply right after create("packet"), so the caller holds a message without origin, target or data. The declaration of genReply promises null without memory, and a missing cursor most probably means exactly that. A caller that follows the declaration takes the bare root for a usable reply.

Take a request with id "7", origin "client1" and a src whose target is "a", and suppose that writing the target under dst fails. Under the present lines putValue returns -1, writeElement drops it, copyRoute goes on with director and index, and genReply returns a reply whose dst has no target. Under the new lines writeElement returns that -1, copyRoute returns -1 at once, and genReply returns nullptr after the half-built reply has ended.

The same request with every write succeeding gives the same reply as before. The origin is still written first, then id, version, priority, session, target, dst, cookie and data. I keep this order on purpose, because in a tree of elements the order of the children is part of the output, and a comparison of printed messages may depend on it.

The important distinction is between a value the request does not have and a value the reply could not take. A getter that does not return 0 still means that there is nothing to copy, so the write is skipped and the build goes on. For the id, version, priority, session and target, only a value that was read and then could not be written ends the build. That is why the condition for each of these has the form of a read that succeeds followed by a write that fails. For a request without a priority, getPriority does not return 0, setPriority is never called, and the reply simply has no priority.

I considered letting genReply finish and return the reply together with some sign that it is incomplete. The signature has no room for that, and callers already have to cope with null because createNew() can give it. Null therefore needs no new convention. I also considered treating only the routing elements as essential and tolerating a lost id or session. That would leave the caller guessing which parts are reliable, and a receiver may use any of them to match the reply to its request.

The early returns need something that ends the reply on each of them. Messages end with destroy() and not with delete, so a std::unique_ptr with its default deleter would be wrong. auto_destroy fits, since it adopts the pointer, calls destroy() when it goes out of scope, and hands the message over through release() on success. Its header already comes in through the message header, but I include it directly because this code now uses it by name.

The position of the holder matters too. reply is declared before in and out, so on every failing return after they are made the two cursors are deleted first and the message ends afterwards. A cursor on the reply therefore never outlives the message it points at. On success release() empties the holder before the locals are destroyed, so the returned message is untouched.

copyCookie needs the most care. A request without a cookie makes the first seekElement fail, and that has to count as success, so it returns 0 there. After asking for children, the function goes back to the root and seeks the cookie again, and the present code ignores the result of that second seek. If it failed, in would stand on the root, and decodeFromChild could then take the whole request into the reply as though it were the cookie. The new code returns -1 in that case.

For the cookie itself both branches now feed one result. A plain text such as "c1" goes through putValue, and its result is kept. An element with children goes through decodeFromChild and then encodeToChild, and a failure of either one counts. The bytes are freed whenever decodeFromChild succeeded, whatever encodeToChild says, so the failure path leaks nothing. One point still has to be checked: when the request and the reply have different forms, a cookie with children must pass through encodeToChild of the reply's form. It probably does, but where it does not, the caller now gets null instead of a reply without its cookie.

In copyRoute only the last loop and the return type change. The reading part still decides which fields were found, and a field that does not read is still left out of dst. The loop stops at the first field that cannot be written, because the reply is given up anyway and further writes would be wasted. In genReply, addElement for dst is tested before copyRoute runs. This also means that route fields can no longer land beside the root's own children when dst could not be created, which would have set the root's target again, to the one from src.

I leave the seekRoot calls unchecked. They move a cursor and write nothing, and the reply's cursor has just completed its writes when it is sent back to the root. The cost on the normal path is a few integer comparisons per reply, which matters because the router sends every reply through here. No extra cursor, lookup or copy is made.

A test should pin down both sides. With the default form, a request that has all elements should give a reply with the same children in the same order as today, and a request without src, session and cookie should give a reply that is not null and lacks them. For the failures, a small message form registered as the default, with setters or cursor writes that can be told to fail one at a time, should make genReply return null for each step. It should also count its live messages, so that the test sees the abandoned reply end through destroy().

@@ -1,5 +1,6 @@
 #include "msg/KRAMessage.h"
 
+#include "common/AutoDestroy.h"
 #include "msg/KRABinaryIterator.h"
 #include "msg/KRAMessageIterator.h"
 #include "msg/KRAMsgFactory.h"
@@ -250,20 +251,16 @@
                             : cursor->getValue(text, element.name);
 }
 
-void writeElement(KRAMessageIterator* cursor, Element element, const std::string& text)
-{
-    if (byNumber(cursor))
-        cursor->putValue(text, element.id);
-    else
-        cursor->putValue(text, element.name);
-}
-
-void addElement(KRAMessageIterator* cursor, Element element)
-{
-    if (byNumber(cursor))
-        cursor->newChild(element.id, 0);
-    else
-        cursor->newChild(element.name, "");
+int writeElement(KRAMessageIterator* cursor, Element element, const std::string& text)
+{
+    return byNumber(cursor) ? cursor->putValue(text, element.id)
+                            : cursor->putValue(text, element.name);
+}
+
+int addElement(KRAMessageIterator* cursor, Element element)
+{
+    return byNumber(cursor) ? cursor->newChild(element.id, 0)
+                            : cursor->newChild(element.name, "");
 }
 
 // The fields of a route stamp, in the order a reply's destination takes them.
@@ -274,8 +271,9 @@
 // The first of each route field under in (a route stamp), when it reads,
 // written under out (the reply's destination); in is left anywhere below
 // the stamp. The binary form finds them in one walk over the stamp, since
-// every reply of the router passes here.
-void copyRoute(KRAMessageIterator* in, KRAMessageIterator* out)
+// every reply of the router passes here. -1 when a field that reads cannot
+// be written; a field that does not read is left out.
+int copyRoute(KRAMessageIterator* in, KRAMessageIterator* out)
 {
     std::string text[kRouteFields];
     bool found[kRouteFields] = {};
@@ -295,9 +293,10 @@
             found[field] = readElement(in, kRoute[field], &text[field]) == 0;
     }
     for (int field = 0; field < kRouteFields; ++field) {
-        if (found[field])
-            writeElement(out, kRoute[field], text[field]);
-    }
+        if (found[field] && writeElement(out, kRoute[field], text[field]) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 const Element kOrigin{KRA_ID_ORIGIN, "origin"};
@@ -307,66 +306,73 @@
 
 // The cookie goes back unchanged: a text as a text, an element with children
 // whole. The children are asked for first, since a form may read the text of
-// a container as empty.
-void copyCookie(KRAMessageIterator* in, KRAMessageIterator* out)
+// a container as empty. 0 also when the request has no cookie; -1 when it has
+// one that did not get into the reply.
+int copyCookie(KRAMessageIterator* in, KRAMessageIterator* out)
 {
     if (seekElement(in, kCookie) != 0)
-        return;
+        return 0;
     bool hasChildren = in->firstChild() == 0;
     in->seekRoot();
-    seekElement(in, kCookie);
+    // Still on the root, the whole request would be taken for the cookie.
+    if (seekElement(in, kCookie) != 0)
+        return -1;
     std::string text;
+    int rc;
     if (!hasChildren && in->getValue(&text, 0) == 0) {
-        out->putValue(std::string(text.c_str()), "cookie");
+        rc = out->putValue(std::string(text.c_str()), "cookie");
     } else {
         char* bytes = nullptr;
         int length = 0;
-        if (in->decodeFromChild(&bytes, &length) == 0) {
-            out->encodeToChild(bytes, length);
+        rc = in->decodeFromChild(&bytes, &length);
+        if (rc == 0) {
+            rc = out->encodeToChild(bytes, length);
             free(bytes);
         }
     }
     in->seekRoot();
+    return rc == 0 ? 0 : -1;
 }
 
 } // namespace
 
+// All or nothing: what the request lacks is left out, but a reply that could
+// not take something the request has might go nowhere or match no request, so
+// it is ended here and null given instead.
 KRAMessage* KRAMessage::genReply(std::string name)
 {
-    KRAMessage* reply = KRAMsgFactory::createNew();
-    if (!reply)
-        return nullptr;
-    reply->create("packet");
+    // Declared before the cursors, so that they end before the message does.
+    auto_destroy<KRAMessage> reply(KRAMsgFactory::createNew());
+    if (!reply.get() || reply->create("packet") != 0)
+        return nullptr;
     KRAMessageIteratorPtr in = rootCursor(this);
-    KRAMessageIteratorPtr out = rootCursor(reply);
-    if (!in || !out)
-        return reply;
-    reply->setOrigin(name);
+    KRAMessageIteratorPtr out = rootCursor(reply.get());
+    if (!in || !out || reply->setOrigin(name) != 0)
+        return nullptr;
 
     std::string text;
     int number;
-    if (getID(&text) == 0)
-        reply->setID(text);
-    if (getVersion(&number) == 0)
-        reply->setVersion(number);
-    if (getPriority(&number) == 0)
-        reply->setPriority(number);
-    if (getSession(&text) == 0)
-        reply->setSession(text);
-    if (readElement(in.get(), kOrigin, &text) == 0)
-        reply->setTarget(text);
+    if (getID(&text) == 0 && reply->setID(text) != 0)
+        return nullptr;
+    if (getVersion(&number) == 0 && reply->setVersion(number) != 0)
+        return nullptr;
+    if (getPriority(&number) == 0 && reply->setPriority(number) != 0)
+        return nullptr;
+    if (getSession(&text) == 0 && reply->setSession(text) != 0)
+        return nullptr;
+    if (readElement(in.get(), kOrigin, &text) == 0 && reply->setTarget(text) != 0)
+        return nullptr;
 
     if (seekElement(in.get(), kSrc) == 0) {
-        addElement(out.get(), kDst);
-        copyRoute(in.get(), out.get());
+        if (addElement(out.get(), kDst) != 0 || copyRoute(in.get(), out.get()) != 0)
+            return nullptr;
         out->seekRoot();
         in->seekRoot();
     }
 
-    copyCookie(in.get(), out.get());
-
-    out->newChild("data", "");
-    return reply;
+    if (copyCookie(in.get(), out.get()) != 0 || out->newChild("data", "") != 0)
+        return nullptr;
+    return reply.release();
 }
 
 int KRAMessage::isComplete(char* bytes, int length)
